`ehsi render` checks the scenario, the module, the artwork and the output folder before it draws, but the only way to run those checks is to start the render, which creates the folder and writes into it. Someone writing a scenario, or running a script over several, wants to know whether a render would be accepted and how much it would draw. Please add a `--check` option that makes these checks with the usual messages and exit statuses, prints a short summary of what would be drawn and where, and creates, locks and writes nothing. Renders without the option must behave as before.

Today `RunRender` is a straight line: it fills in a default output folder, loads the scenario, calls `LoadTheRest`, and then hands over to `RenderAt` or `RenderTimeline`. There is no way to stop between the checks and the drawing. The checks are therefore useful only to someone who already wants the pictures.

The part that stands in the way is the end of `LoadTheRest`. After the module, the failures and the artwork, it calls `setup->lock.Take(settings.out, &error)`. The comment at the top of that function's body says the folder is created only once every other check has passed, so a successful pass through `LoadTheRest` always leaves a folder behind. Returning early from `RunRender` after that call would be simple, but a command that promises to write nothing would still create a folder and a lock file.

So the first step is to separate reading from writing. `LoadTheRest` keeps the module, the failures and the artwork, none of which touches the output folder, and the lock moves into its own function, `TakeFolder`. A normal render calls the two one after the other, so the order of the checks, the messages and the status 1 on failure are the same as now. The function comments have to change with it, because they currently say that the lock is the last thing `LoadTheRest` does.

With that split, `--check` branches in `RunRender` after `LoadTheRest` and before `TakeFolder`. It shares the code of a real render up to that point, so the two cannot drift apart: a scenario that a render refuses is refused here with the same text and the same exit status. I prefer this to a separate checking path that repeats the loading calls, since a later check added to `LoadTheRest` is then covered automatically.

The output folder still deserves a check, because an unusable `--out` is one of the things that stops a render. `FolderLock::Take` cannot be used for it, as it creates the folder and a file. Instead, `CouldWriteInto` only looks. If the folder does not exist yet, the function climbs to the nearest place above it that does, because that is where creation would have to begin. That place must be a directory, and `access` must grant write and search permission on it.

Take `--out notes.txt/run`, where `notes.txt` is an ordinary file. At present the mistake comes out through the lock, once creating the folder fails. Under `--check`, the status of `notes.txt/run` is `not_found`, the loop moves up to `notes.txt`, finds that it is not a directory, and the command prints `ehsi render: notes.txt is not a folder` and returns 1. The wording differs from that of a real render, which reports the failed creation, but both name `notes.txt` and both end with 1.

Take next the default folder for the scenario `runs/approach.toml`, which is `out/approach`, in a working directory that has no `out` yet. The present code creates `out/approach` as soon as the artwork is found. Under `--check`, the loop goes from `out/approach` to `out`, and then to `.`, since the parent path of `out` is empty and an empty path stands for the working directory. If that directory is writable, the summary says `folder    out/approach (to be created)`, and neither `out` nor `out/approach` exists afterwards.

The climb has to end. An absolute path stops at the root at the latest, which exists. A relative path stops at `.`, and the loop condition excludes `.` explicitly, so even a working directory that cannot be found does not make it spin. In that case the error code from `fs::status` is still set and is reported. The same branch covers other failures, such as a parent directory that may not be searched.

I deliberately do not probe the lock. One could open the lock file, if it is there, and try `flock` on it to learn whether another render is running. A successful try would hold the lock for a moment, and a real render starting in that moment would be refused by something that claims to have no effect. The answer would also be stale as soon as it is printed. The comment on `CouldWriteInto` says that a folder in use is not noticed.

The summary should answer the questions one has before starting: how long the scenario is, how many events and moments it has, what size the gauge gets, which folder is used and how many frames there will be. Printing each limit beside its figure shows how close a scenario is to being refused. The number of frames comes from `FrameCount`, which also gives the timeline renderer its count, so the figure agrees with what a render writes. The moments are listed with time and caption, because those are what a scenario's author is likely to want to verify.

With `--at` the summary has to differ, since only one frame is drawn. At 18 ticks a second, tick 45 is printed as `draws     one frame, at 2.50 s (tick 45)`, and neither a frame count nor the preview is mentioned. Printing the tick shows which update pass the requested time was rounded to. The tick is a `uint64_t`, so I print it with `PRIu64`, which needs `<cinttypes>`. Without `--at`, the last line gives the number of frames and says whether `preview.gif` is included, which reflects `--no-gif`.

The option itself needs somewhere to live. `RenderSettings` is declared in the header and describes a render to the functions that draw, and those never need to know about a check, because they are not reached. I therefore keep the flag beside the settings in `AddRender`, shared between the parser's callback and the returned closure in the same way as the settings are, and pass it to `RunRender` as a second argument. The closure still calls `draw::ReleaseFontCaches()` whatever the status.

The summary goes to the standard output and refusals stay on the standard error, so a script can read the one without the other. The exit status is 0 when the render would be accepted. The help footer currently says that the command writes into DIR, so it gets one sentence about `--check`. The rendering document that the footer points to should probably mention the option too, but that is separate from this work.

A test should run `--check` on a good scenario with an output path that does not exist, and expect status 0, the frame count in the output and still no folder. A second case should use a path below an ordinary file and expect 1. A third should use a scenario over a limit and expect the same status and message as a render gives. Finally, a normal render into a fresh folder should still create and lock it, because that call is the one that moves.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,7 @@
         "  preview.gif             the frames as an animation\n"
         "  contact_sheet.png       the scenario's key moments side by side\n"
         "  log.jsonl               one line a frame: what the gauge shows\n"
+        "With --check it writes nothing and prints what it would draw.\n"
         "docs/rendering.md describes the scenario format and the log's fields.");
     command->add_option("SCENARIO", settings->scenario, "the scenario to run, a TOML file")
         ->type_name("")
@@ -167,12 +169,12 @@
     return 0;
 }
 
-// The module, the scenario's failures checked against it, its artwork and the output folder; 0 to
-// go on, otherwise the exit status.
+// The module, the scenario's failures checked against it and its artwork; 0 to go on, otherwise
+// the exit status.
 int LoadTheRest(const RenderSettings& settings, RenderSetup* setup) {
     // Runs after LoadScenario, and in this order: the module, then the scenario's failures checked
-    // against that host, then the artwork, then the lock. Because the lock comes last, the output
-    // folder is created only once every other check has passed.
+    // against that host, then the artwork. The output folder is not touched here, so --check can
+    // run all of it.
     std::string error;
     setup->host = host::Host::Load(settings.module, &error);
     if (!setup->host) {
@@ -196,8 +198,91 @@
                      artwork.error().c_str());
         return 1;
     }
+    return 0;
+}
+
+// Whether a render could write into the folder, found out without creating or locking anything;
+// false, and why, when it could not. A folder in use by another render is not noticed: trying its
+// lock would hold it for a moment and could turn a real render away.
+bool CouldWriteInto(const std::string& folder, std::string* error) {
+    // A folder that does not exist yet would be created below the nearest place above it that
+    // does, so that place is the one to look at. For example "out/approach" leads to "out", and
+    // from there to "." when "out" is missing too.
+    fs::path place = folder;
+    std::error_code fs_error;
+    fs::file_status status = fs::status(place, fs_error);
+    while (status.type() == fs::file_type::not_found && place != ".") {
+        const fs::path above = place.parent_path();
+        place = above.empty() ? fs::path(".") : above;
+        status = fs::status(place, fs_error);
+    }
+    if (fs_error) {
+        *error = "cannot write into " + folder + ": " + fs_error.message();
+        return false;
+    }
+    if (!fs::is_directory(status)) {
+        *error = place.string() + " is not a folder";
+        return false;
+    }
+    // Creating entries in a folder takes both the write and the search permission.
+    if (::access(place.c_str(), W_OK | X_OK) != 0) {
+        *error = "cannot write into " + place.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// What a render with these settings would draw, and where, on the standard output. The figures
+// that have a limit are printed with it.
+void PrintPlan(const RenderSettings& settings, const flight::Scenario& scenario,
+               uint64_t at_tick) {
+    const auto seconds = [](uint64_t ticks) {
+        return static_cast<double>(ticks) / design::TicksPerSecond;
+    };
+    const RenderLimits& limits = settings.limits;
+    std::printf("scenario  %s%s%s\n", settings.scenario.c_str(),
+                scenario.title.empty() ? "" : ": ", scenario.title.c_str());
+    std::printf("length    %.2f s (limit %g s)\n", seconds(scenario.duration), limits.duration);
+    std::printf("events    %zu (limit %zu)\n", scenario.actions.size(), limits.events);
+    std::printf("moments   %zu (limit %zu)\n", scenario.moments.size(), limits.moments);
+    for (const flight::Moment& moment : scenario.moments) {
+        std::printf("  %10.2f s  %s\n", seconds(moment.tick), moment.caption.c_str());
+    }
+    // A size of 0 stands for the design size.
+    const int size = settings.size > 0 ? settings.size : design::DesignSize;
+    std::printf("gauge     %d x %d pixels\n", size, size);
+    std::error_code fs_error;
+    const bool exists = fs::exists(settings.out, fs_error);
+    std::printf("folder    %s (%s)\n", settings.out.c_str(), exists ? "exists" : "to be created");
+    if (settings.at) {
+        std::printf("draws     one frame, at %.2f s (tick %" PRIu64 ")\n", seconds(at_tick),
+                    at_tick);
+        return;
+    }
+    std::printf("draws     %zu frames at %g a second (limit %zu), %s preview.gif\n",
+                FrameCount(scenario, settings.fps), settings.fps, limits.frames,
+                settings.gif ? "with" : "without");
+}
+
+// The end of a run with --check, once the scenario, the module and the artwork have passed: looks
+// at the output folder and prints the plan. Returns the exit status.
+int CheckRender(const RenderSettings& settings, const flight::Scenario& scenario,
+                uint64_t at_tick) {
+    std::string error;
+    if (!CouldWriteInto(settings.out, &error)) {
+        std::fprintf(stderr, "ehsi render: %s\n", error.c_str());
+        return 1;
+    }
+    PrintPlan(settings, scenario, at_tick);
+    return 0;
+}
+
+// The output folder, created if need be and locked; 0 to go on, otherwise the exit status. Comes
+// after LoadTheRest, so that the folder is created only once every other check has passed.
+int TakeFolder(const RenderSettings& settings, RenderSetup* setup) {
     // setup owns the lock, so it is held for the whole render and released when setup is destroyed
     // at the end of RunRender.
+    std::string error;
     if (!setup->lock.Take(settings.out, &error)) {
         std::fprintf(stderr, "ehsi render: %s\n", error.c_str());
         return 1;
@@ -207,7 +292,7 @@
 
 // settings is taken by value, so filling in the default --out does not change the settings the
 // closure holds. For example, scenario "runs/approach.toml" writes to "out/approach".
-int RunRender(RenderSettings settings) {
+int RunRender(RenderSettings settings, bool check) {
     if (settings.out.empty()) {
         settings.out = (fs::path("out") / fs::path(settings.scenario).stem()).string();
     }
@@ -217,6 +302,13 @@
         return status;
     }
     if (const int status = LoadTheRest(settings, &setup)) {
+        return status;
+    }
+    // --check ends here, before the first step that writes anything.
+    if (check) {
+        return CheckRender(settings, setup.scenario, at_tick);
+    }
+    if (const int status = TakeFolder(settings, &setup)) {
         return status;
     }
     // With --at a single frame is drawn at the tick LoadScenario computed; otherwise the whole
@@ -323,9 +415,15 @@
     // Shared between the options, which the parser fills in, and the closure, which runs after
     // parsing and outlives this function.
     auto settings = std::make_shared<RenderSettings>();
+    // Kept beside the settings, not in them: what draws a render never runs under --check.
+    auto check = std::make_shared<bool>(false);
     DescribeRender(command, settings.get());
-    return [settings] {
-        const int status = RunRender(*settings);
+    command->add_flag_callback(
+        "--check", [check] { *check = true; },
+        "check the scenario, the module, the artwork and the output\n"
+        "folder, print what would be drawn and write nothing");
+    return [settings, check] {
+        const int status = RunRender(*settings, *check);
         // The font caches are released whatever the status, before main returns it.
         draw::ReleaseFontCaches();
         return status;
